The upgrade config tests do not really tell heroes, guns and hats apart. Heroes and hats share one stat multiplier, so a hat bonus taken from the hero rows would pass, and the rounding table checks heroes alone. No config-level check expects an upgrade's cost to grow with its level, and the stand-by cost for an unknown rarity is checked for heroes only. Please make the tests show that each item kind uses its own rows and the level it is given, and which row counts when a rarity appears twice or is absent.

UpgradeConfig holds three blocks with the same shape, HeroUpgrades, WeaponUpgrades and HatUpgrades, and most of its functions exist once per kind or pick a block by kind. The most likely mistake in such code is reading the wrong block, because everything still compiles and returns plausible numbers. The tests should catch exactly that, and at the moment they catch it only in part.

The clearest hole is in StatBonusRounding. The hero row and the hat row both carry an MFCoef of 0.25f. The hat check asks for base 10 at level 2 and expects 2.5. If GetHatStatForLevel read HeroUpgrades by mistake, it would compute 0.25 * 1 * 10 and return the same 2.5, so the check would pass. I give the hat row 0.75f instead. The correct answer for the same input becomes 7.5, while the mistaken one stays at 2.5 and fails.

I choose 0.75f deliberately. It is exact in single precision, so no tolerance question arises, and 7.5 is still a half. The existing line also states that hats are not rounded, and that statement keeps its force only while the expected value has a fractional part. A multiplier of 0.5f would give 5 for that input and would quietly lose that half of the check.

The rounding table has a wantHero column and nothing else. Guns are documented to round in the same way as heroes, with halves away from zero, and hats are documented not to round at all. I therefore add a gun and a hat column, so that every row asks all three functions about the same base and level. The hero expectations stay as they are. For base -10 at level 2, the table today asks only for -3 from the hero function. With the new columns it also asks for -1 from guns and -7.5 from hats, which covers negative bases for all three kinds.

The gun multiplier is 0.1f, which has no exact binary form, so I have to check those expectations for rounding trouble. The delicate row is base 5 at level 2, where the product lies at one half. The float nearest to 0.1 is slightly above it, and multiplying by 5 in single precision gives 0.5, which rounds away from zero to 1. Even without the single-precision step, the product would be slightly above one half and would still round to 1. The other gun products lie close to 0, 1, -1, 0.6 and 2, far from any rounding boundary.

The cost side has a similar weakness. The hero row at the start of the stand-by test sets only C, to 100, so its price is the same at any level. GetUpgradeCost could drop its NewLevel argument and that test would not notice. Calc has its own test, but that says nothing about whether the config passes the level on. I add a test whose rows have a non-zero A or B, and it asks for costs at levels 1, 2 and 4.

In that test the hero row costs 25 SOFT per level, the gun row costs 5 times the level squared in HARD, and the hat row costs 5 plus 10 per level in HARD. At level 4 the expected amounts are 100, 80 and 45. If the level were ignored and treated as 1, the hero amount would come out as 25 instead of 100. Guns and hats share a currency, so their amounts must differ as well, and they do: 5 against 15, 20 against 25, and 80 against 45. Each amount is already a whole number of steps, so cutting to steps of 25 or 5 does not blur the comparison.

Row lookup deserves a direct check too. The header says that GetCoefs returns the first row for a rarity and nullptr when there is none, and that CalculateCost returns no value without a row. A small test on UpgradeInfo holds two RARE rows priced at 20 and 60 and expects the first one, both as a pointer and as a cost. It also expects EPIC to yield nullptr and an empty result. I compare the pointer with the address of the element, because that also rules out returning a later row whose values happen to be equal.

The stand-by price of HARD 6174 is expected today for a hero with an unknown rarity and for an absent block. I ask the same of guns and hats, and of a block that is present but has no rows. In the same spirit, I expect no bonus for guns and hats when the rarity has no row, and I compare the cumulative multiplier at level 5 for each kind. That multiplier is 1 for heroes, 0.4 for guns and 3 for hats.

I considered a separate test for each kind, but extending the existing table keeps the three answers for one input side by side, and a wrong block then stands out at once. I leave the bonus below level 1 alone. The header documents a clamp for costs but none for the bonus, so a check there would fix a behaviour that probably nobody has decided on. Only test code changes, and each expectation follows from the documented formulas.

@@ -47,6 +47,35 @@
   EXPECT_EQ(Row(Rarity::RARE, ResType::HARD, 0.1f, 0, 0).Calc(7).Amount, 5);
 }
 
+TEST(UpgradeInfo, FirstRowOfARarityCounts) {
+  UpgradeInfo info;
+  info.CostCoef = {Row(Rarity::COMMON, ResType::SOFT, 0, 0, 100), Row(Rarity::RARE, ResType::HARD, 0, 0, 20),
+                   Row(Rarity::RARE, ResType::HARD, 0, 0, 60)};
+  EXPECT_EQ(info.GetCoefs(Rarity::RARE), &info.CostCoef[1]);
+  EXPECT_EQ(info.GetCoefs(Rarity::EPIC), nullptr);
+  EXPECT_FALSE(info.CalculateCost(Rarity::EPIC, 2).has_value());
+  const auto cost = info.CalculateCost(Rarity::RARE, 2);
+  ASSERT_TRUE(cost.has_value());
+  EXPECT_EQ(*cost, Resource(ResType::HARD, 20, -1));
+}
+
+TEST(UpgradeConfig, CostFollowsKindAndLevel) {
+  UpgradeConfig cfg;
+  cfg.HeroUpgrades.CostCoef = {Row(Rarity::RARE, ResType::SOFT, 0, 25, 0)};
+  cfg.WeaponUpgrades.CostCoef = {Row(Rarity::RARE, ResType::HARD, 5, 0, 0)};
+  cfg.HatUpgrades.CostCoef = {Row(Rarity::RARE, ResType::HARD, 0, 10, 5)};
+
+  struct Case {
+    int level;
+    int wantHero, wantGun, wantHat;
+  };
+  for (const Case& c : {Case{1, 25, 5, 15}, Case{2, 50, 20, 25}, Case{4, 100, 80, 45}}) {
+    EXPECT_EQ(cfg.GetUpgradeCost(HGH::HERO, Rarity::RARE, c.level), Resource(ResType::SOFT, c.wantHero, -1));
+    EXPECT_EQ(cfg.GetUpgradeCost(HGH::GUN, Rarity::RARE, c.level), Resource(ResType::HARD, c.wantGun, -1));
+    EXPECT_EQ(cfg.GetUpgradeCost(HGH::HAT, Rarity::RARE, c.level), Resource(ResType::HARD, c.wantHat, -1));
+  }
+}
+
 TEST(UpgradeConfig, MissingRowOrKindFallsBackToStandByCost) {
   UpgradeConfig cfg;
   cfg.HeroUpgrades.CostCoef = {Row(Rarity::COMMON, ResType::SOFT, 0, 0, 100)};
@@ -60,6 +89,11 @@
   EXPECT_EQ(cfg.GetUpgradeCost(static_cast<HGH>(9), Rarity::COMMON, 2), Resource(ResType::SOFT, 50, -1));
   // Unknown rarity: the stand-by cost.
   EXPECT_EQ(cfg.GetUpgradeCost(HGH::HERO, Rarity::EPIC, 2), Resource(ResType::HARD, 6174, -1));
+  EXPECT_EQ(cfg.GetUpgradeCost(HGH::GUN, Rarity::EPIC, 2), Resource(ResType::HARD, 6174, -1));
+  EXPECT_EQ(cfg.GetUpgradeCost(HGH::HAT, Rarity::EPIC, 2), Resource(ResType::HARD, 6174, -1));
+  // So does a block without rows, or no block at all.
+  const UpgradeInfo noRows;
+  EXPECT_EQ(UpgradeConfig::GetUpCost(&noRows, Rarity::COMMON, 2), Resource(ResType::HARD, 6174, -1));
   EXPECT_EQ(UpgradeConfig::GetUpCost(nullptr, Rarity::COMMON, 2), Resource(ResType::HARD, 6174, -1));
 }
 
@@ -67,30 +101,39 @@
   UpgradeConfig cfg;
   cfg.HeroUpgrades.CostCoef = {Row(Rarity::RARE, ResType::SOFT, 0, 0, 0, 0.25f)};
   cfg.WeaponUpgrades.CostCoef = {Row(Rarity::RARE, ResType::SOFT, 0, 0, 0, 0.1f)};
-  cfg.HatUpgrades.CostCoef = {Row(Rarity::RARE, ResType::SOFT, 0, 0, 0, 0.25f)};
+  cfg.HatUpgrades.CostCoef = {Row(Rarity::RARE, ResType::SOFT, 0, 0, 0, 0.75f)};
 
   struct Case {
     float base;
     int level;
     int wantHero;
+    int wantGun;
+    float wantHat;
   };
   const Case cases[] = {
-      {10, 1, 0},    // level 1: no bonus
-      {10, 2, 3},    // 2.5 -> 3, halves away from zero
-      {-10, 2, -3},  // -2.5 -> -3
-      {6, 2, 2},     // 1.5 -> 2
-      {5, 2, 1},     // 1.25 -> 1
-      {10, 3, 5},
+      {10, 1, 0, 0, 0.0f},      // level 1: no bonus
+      {10, 2, 3, 1, 7.5f},      // hero 2.5 -> 3, halves away from zero
+      {-10, 2, -3, -1, -7.5f},  // hero -2.5 -> -3
+      {6, 2, 2, 1, 4.5f},       // hero 1.5 -> 2, gun 0.6 -> 1
+      {5, 2, 1, 1, 3.75f},      // hero 1.25 -> 1, gun 0.5 -> 1
+      {10, 3, 5, 2, 15.0f},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cfg.GetHeroStatForLevel(c.base, Rarity::RARE, c.level), c.wantHero) << c.base << " at " << c.level;
+    EXPECT_EQ(cfg.GetGunStatForLevel(c.base, Rarity::RARE, c.level), c.wantGun) << c.base << " at " << c.level;
+    EXPECT_FLOAT_EQ(cfg.GetHatStatForLevel(c.base, Rarity::RARE, c.level), c.wantHat) << c.base << " at " << c.level;
+  }
 
   for (float base : {0.0f, 1.0f, 77.7f, 1000.0f}) EXPECT_EQ(cfg.GetGunStatForLevel(base, Rarity::RARE, 1), 0);
   // Single precision: 0.1f * 2 * 25 = 5.0000001 rounds to 5.
   EXPECT_EQ(cfg.GetGunStatForLevel(25.0f, Rarity::RARE, 3), 5);
-  EXPECT_FLOAT_EQ(cfg.GetHatStatForLevel(10.0f, Rarity::RARE, 2), 2.5f);  // hats are not rounded
+  EXPECT_FLOAT_EQ(cfg.GetHatStatForLevel(10.0f, Rarity::RARE, 2), 7.5f);  // hats are not rounded
   EXPECT_EQ(cfg.GetHeroStatForLevel(10.0f, Rarity::EPIC, 5), 0);         // no row: no bonus
+  EXPECT_EQ(cfg.GetGunStatForLevel(10.0f, Rarity::EPIC, 5), 0);
+  EXPECT_FLOAT_EQ(cfg.GetHatStatForLevel(10.0f, Rarity::EPIC, 5), 0.0f);
   EXPECT_FLOAT_EQ(cfg.CumulativeHeroStatMF(Rarity::RARE, 5), 1.0f);
+  EXPECT_FLOAT_EQ(cfg.CumulativeWeaponStatMF(Rarity::RARE, 5), 0.4f);
+  EXPECT_FLOAT_EQ(cfg.CumulativeHatStatMF(Rarity::RARE, 5), 3.0f);
   EXPECT_FLOAT_EQ(cfg.CumulativeWeaponStatMF(Rarity::UNIQUE, 5), 0.0f);
   EXPECT_FLOAT_EQ(UpgradeConfig::CumulativeStatMF(nullptr, Rarity::RARE, 5), 0.0f);
 }
